icongen always draws the program's pictures at 512 pixels, and any argument after the output folder is rejected as wrong usage. Trying another resolution, for example a smaller one to lighten start-up decoding, means rebuilding the tool. Let the user give an optional picture size, in whole pixels from 16 to 4096, after the folder. An unusable size should count as wrong usage. Without one, pictures stay at 512, and the logo's sizes are unaffected either way.

The picture size is the constant `full`, set to 512 just before the calls that draw `search.png`, `stop.png` and the rest. The argument check accepts exactly one argument besides the program name, so the command line has no way to reach that constant. The drawing code itself is not the obstacle: the `Artwork` functions take the size as a parameter and render at the requested pixel size, so another resolution is a fresh drawing and not a scaled copy. The size also matters to the program, because it decodes every picture at start-up, and fewer pixels mean less to decode.

I take the size as an optional second positional argument. The tool already takes its folder by position, and one extra number does not justify bringing in an option parser. `full` keeps its name and its value of 512 and becomes a variable that the argument may replace, so the drawing calls need no change. The logo stays out of this: an icon needs its own set of sizes, and applying one number to it would make no sense. The comment at the top of the source describes the command line, so it has to state the new argument, its default and the fact that the logo is unaffected.

The number needs checking before it is used. `toInt` reports text such as `big` as invalid through its flag, but it accepts 0 and negative numbers, and a `QImage` of such a size is null, so there would be no picture to write. Very large values run into memory limits in much the same way. I therefore accept 16 to 4096. At the upper end a 32-bit image takes 64 MiB, which is large but manageable, and below 16 pixels a picture is hardly legible. A bad size gets a message that names the range and the rejected text, because the plain usage line would not explain what is wrong with it. It returns 2, as the existing usage error does.

The check belongs before `mkpath`, so that a mistyped size does not leave a new empty folder behind. That is why `full` is settled above the folder handling instead of where the constant stands today.

Today `icongen out 256` has three entries in `args`, so it prints the usage line and returns 2. With the change, `full` becomes 256 and the pictures are drawn at 256 by 256. `icongen out 0` also returns 2 today, with the usage line; it will still return 2, but with the range message and without creating `out`. `icongen out` gives 512 before and after. A test should pin down these three cases, the accepted bounds 16 and 4096, the rejected neighbours 15 and 4097, and a fourth entry in `args` still being answered with the usage line.

@@ -1,4 +1,6 @@
-// icongen <output-folder>: draws the program's pictures and the logo icon.
+// icongen <output-folder> [picture-size]: draws the program's pictures and the logo icon.
+// The pictures are picture-size pixels wide and high, 512 if it is left out. The logo comes in
+// its own sizes, whatever picture-size says.
 
 #include "artwork.h"
 #include "icofile.h"
@@ -83,9 +85,23 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err() << "usage: icongen <output-folder>" << Qt::endl;
+    if (args.size() != 2 && args.size() != 3) {
+        err() << "usage: icongen <output-folder> [picture-size]" << Qt::endl;
         return 2;
+    }
+    // The size is settled before the folder is created, so wrong usage leaves the disk alone.
+    int full = 512;
+    if (args.size() == 3) {
+        // Smaller pictures are hardly legible; at the upper end one image already takes 64 MiB.
+        const int smallest = 16;
+        const int largest = 4096;
+        bool isNumber = false;
+        full = args.at(2).toInt(&isNumber);
+        if (!isNumber || full < smallest || full > largest) {
+            err() << "icongen: picture size must be a whole number from " << smallest << " to "
+                  << largest << ", not " << args.at(2) << Qt::endl;
+            return 2;
+        }
     }
     QDir dir(args.at(1));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -93,7 +109,6 @@
         return 1;
     }
 
-    const int full = 512;
     // The chain stops at the first failure, so later pictures are neither drawn nor written.
     bool ok = writePng(dir, QStringLiteral("search.png"), Artwork::search(full))
             && writePng(dir, QStringLiteral("stop.png"), Artwork::stop(full))
